The drive tests hardly check what a refused query does to the caller's memory. drives.h promises that DosQFSInfo leaves the record alone on failure, and that DosQCurDir leaves the buffer alone for 111, and both buffer and length for status 3. Yet the tests look at one byte after a 111 for the current directory, and at nothing after a wrong size or level for the label. Please pin these promises down, including sizes such as 0, and check that a successful call into a record or buffer of exactly the needed size writes nothing behind it.

The contract in drives.h has two halves: which status a query returns, and what happens to the caller's memory when that status is not 0. The tests cover the first half well and the second half only in spots. A caller that keeps an old value in its buffer after a refusal depends on the second half, so a regression there would be a real fault that the tests could miss.

The weakest place is the end of the label test. It calls DosQFSInfo with size 16 and with level 1, checks for 111 and 124, and does not look at rec until a later call has succeeded. Because rec starts as zeros and is then filled by the successful call with 17 bytes, anything a refusal had written would also be hidden by that call. The helper label_of already fills its record with 0xEE and checks it after a failure, but it always asks for level 2 and size 18, so neither of those two refusals can go through it.

The current directory has a similar gap. The helper cur_dir hands over an uninitialised buffer of 300 characters and, for a status other than 0, returns only the status as text. The length test does fill its buffer of 16 with '#', but after the 111 it compares buf[0] alone. The later call with a length of -5 checks the status and the returned length and says nothing about the buffer.

I prefer widening the two helpers to writing a separate test for untouched memory. Many refusals, such as those for a missing drive or for a directory without a host name, already pass through cur_dir, so checks placed there apply to every one of them with no change at the call sites. For label_of, the level and the size become optional arguments with today's values 2 and 18 as defaults, in the order in which DosQFSInfo takes them. The present calls keep their meaning, and the size and level refusals gain the record check.

Both helpers and the direct calls need the same question answered: does a range of bytes still hold the value it was filled with? A small function, holds_only, answers it for any start, size and fill value. It gives up the per-byte failure output of the loop in label_of, but it also gives one message per fault instead of up to 32, and a changed byte anywhere in the range is still found.

Take the buffer of 16 filled with '#', standing on "LONGDI~1\X", with a length of 10. The call must return 111 and set the length to 11. Suppose a faulty query also stored a NUL at index 9 before refusing. Under the present lines buf[0] is still '#', so the test passes. Under the new lines holds_only finds the NUL at index 9 and the test fails. With the length then at 11, the text's ten characters and its NUL fill indexes 0 to 10, so indexes 11 to 15 must still be '#', and that is checked too.

For the label, take drive 4 with size 16. If a faulty query wrote the date 0x21 into the first bytes before it looked at the size, the present test would see 111 and be satisfied. With the call going through label_of, the first byte is 0x21 instead of 0xEE and the check reports that the record was touched. When a call succeeds, the helper also compares the bytes from the given size up to the end of its 32-byte array, so a write behind a 17-byte record shows up as well.

The edge sizes deserve their own values. For the label I use 0, 1 and 16, all below fsinfo_size, and for the level 0, 1 and 3, since drives.h gives 124 for any level other than 2. For the current directory, -5 stays because the length is signed, and 0 and 1 join it; all three are smaller than 11. The buffer is filled again before these calls, since the success before them has left the text in it.

The root is a case of its own, because its text is empty but still needs a NUL. A length of 0 must therefore be refused with 111 and come back as 1, and the call with that returned length must then succeed. Afterwards the buffer holds a NUL at index 0 and '#' from index 1 on. This follows from the rule that the needed size is the text plus its NUL.

A directory that the host cannot name gives status 3, and there a length of 1 is the telling input. The root's empty text would fit into one character, so a query that mistook such a directory for the root would return 0 and store a NUL. One that measured some text would perhaps return 111 and change the length. I expect 3, a length still at 1, and four untouched characters, for both the chain that is too deep and the removed directory, as both go through the same check lambda.

One more label belongs here because it tests the 17-byte limit from the other side. "Longer Than Eleven" has more than 11 characters, and dosname.h describes a label as upper case and cut to 11, which gives "LONGER THAN". Read into a record of exactly fsinfo_size bytes, it must fill the record and go no further. The existing "HELLO WORLD" with 17 bytes remains, now compared as a whole text, which covers the old comparison of rec[4] with 11.

I leave two things out on purpose. drives.h does not say whether dos_disk_space keeps its two counts on failure, so a check there would invent a promise. It also gives no order of precedence when a call is wrong in two ways, for example a bad level together with a short size, so each refusal I test has a single cause. The checks should hold with the layer as it stands, since each one rests on a sentence in the headers or on what a given size allows.

@@ -17,12 +17,27 @@
 
 using Drives = testing::drive_tree;
 
+// Whether all `size` bytes from `start` still hold `fill`, set before a call.
+bool holds_only(const void* start, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
+// The current directory of a drive, or "<status>" when there is none to
+// give (15 or 3), which must leave the buffer and the length as they were.
 std::string cur_dir(std::uint16_t drive, std::uint16_t* status = nullptr) {
   char buf[300];
+  std::memset(buf, '#', sizeof buf);
   std::int16_t len = sizeof buf;
   std::uint16_t st = DosQCurDir(drive, buf, &len);
   if (status != nullptr) *status = st;
-  return st == 0 ? std::string(buf) : "<" + std::to_string(st) + ">";
+  if (st == 0) return std::string(buf);
+  EXPECT_EQ(len, 300) << "length touched on failure";
+  EXPECT_TRUE(holds_only(buf, sizeof buf, '#')) << "buffer touched on failure";
+  return "<" + std::to_string(st) + ">";
 }
 
 TEST_F(Drives, WithoutSettingsDriveCIsTheHostRoot) {
@@ -118,6 +133,12 @@
     EXPECT_EQ(cur_dir(0), "<3>") << what;
     EXPECT_EQ(cur_dir(4), "<3>") << what;
     EXPECT_EQ(cur_dir(3), "") << what;
+    char buf[4];
+    std::memset(buf, '#', sizeof buf);
+    std::int16_t len = 1;  // room for the root's empty text, which this is not
+    EXPECT_EQ(DosQCurDir(0, buf, &len), 3) << what;
+    EXPECT_EQ(len, 1) << what;
+    EXPECT_TRUE(holds_only(buf, sizeof buf, '#')) << what;
     for (const row& r : rows) {
       hostfs::resolved out;
       EXPECT_EQ(hostfs::resolve(r.name, out), r.status) << what << ": " << r.name;
@@ -157,20 +178,31 @@
   std::int16_t len = 10;  // "LONGDI~1\X" needs 11
   EXPECT_EQ(DosQCurDir(0, buf, &len), 111);
   EXPECT_EQ(len, 11);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(holds_only(buf, sizeof buf, '#'));
   EXPECT_EQ(DosQCurDir(0, buf, &len), 0);
   EXPECT_STREQ(buf, "LONGDI~1\\X");
+  EXPECT_TRUE(holds_only(buf + 11, sizeof buf - 11, '#'));  // nothing behind the NUL
   EXPECT_EQ(len, 11);
 
-  len = -5;  // compared as a signed count
-  EXPECT_EQ(DosQCurDir(0, buf, &len), 111);
-  EXPECT_EQ(len, 11);
+  std::memset(buf, '#', sizeof buf);
+  const std::int16_t too_small[] = {-5, 0, 1};  // compared as signed counts
+  for (const std::int16_t size : too_small) {
+    len = size;
+    EXPECT_EQ(DosQCurDir(0, buf, &len), 111) << size;
+    EXPECT_EQ(len, 11) << size;
+    EXPECT_TRUE(holds_only(buf, sizeof buf, '#')) << size;
+  }
 
   cd("d");
   apply();
-  len = 1;
+  len = 0;
+  EXPECT_EQ(DosQCurDir(0, buf, &len), 111);  // even the root needs its NUL
+  EXPECT_EQ(len, 1);
+  EXPECT_TRUE(holds_only(buf, sizeof buf, '#'));
   EXPECT_EQ(DosQCurDir(0, buf, &len), 0);  // the root: an empty text
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(len, 1);
+  EXPECT_TRUE(holds_only(buf + 1, sizeof buf - 1, '#'));
 
   len = 7;
   std::strcpy(buf, "keep");
@@ -179,14 +211,17 @@
   EXPECT_STREQ(buf, "keep");
 }
 
-std::string label_of(std::uint16_t drive, std::uint16_t* status) {
+// The label of a drive, asked for at `level` with a record of `size` bytes
+// (at most 32); the bytes behind the record must stay as they were.
+std::string label_of(std::uint16_t drive, std::uint16_t* status, std::uint16_t level = 2, std::uint16_t size = 18) {
   unsigned char rec[32];
   std::memset(rec, 0xEE, sizeof rec);
-  *status = DosQFSInfo(drive, 2, rec, 18);
+  *status = DosQFSInfo(drive, level, rec, size);
   if (*status != 0) {
-    for (unsigned char c : rec) EXPECT_EQ(c, 0xEE) << "record touched on failure";
+    EXPECT_TRUE(holds_only(rec, sizeof rec, 0xEE)) << "record touched on failure";
     return "";
   }
+  EXPECT_TRUE(holds_only(rec + size, sizeof rec - size, 0xEE)) << "written behind the record";
   EXPECT_EQ(rec[0] | rec[1] << 8, 0x21);  // 1980-01-01
   EXPECT_EQ(rec[2] | rec[3] << 8, 0);
   EXPECT_EQ(rec[5 + rec[4]], 0);
@@ -215,11 +250,23 @@
   label_of(static_cast<std::uint16_t>('1' - 64), &st);  // a digit as drive letter
   EXPECT_EQ(st, 15);
 
-  unsigned char rec[32] = {};
-  EXPECT_EQ(DosQFSInfo(4, 2, rec, 16), 111);
-  EXPECT_EQ(DosQFSInfo(4, 1, rec, 17), 124);
-  EXPECT_EQ(DosQFSInfo(4, 2, rec, 17), 0);  // 17 bytes hold the longest label
-  EXPECT_EQ(rec[4], 11);
+  const std::uint16_t short_sizes[] = {0, 1, 16};
+  for (const std::uint16_t size : short_sizes) {
+    label_of(4, &st, 2, size);
+    EXPECT_EQ(st, 111) << size;
+  }
+  const std::uint16_t other_levels[] = {0, 1, 3};
+  for (const std::uint16_t level : other_levels) {
+    label_of(4, &st, level, fsinfo_size);
+    EXPECT_EQ(st, 124) << level;
+  }
+  EXPECT_EQ(label_of(4, &st, 2, fsinfo_size), "HELLO WORLD");  // 17 bytes hold the longest label
+  EXPECT_EQ(st, 0);
+
+  set_variable("MORVIK_LABEL_D", "Longer Than Eleven");  // cut to what the record holds
+  apply();
+  EXPECT_EQ(label_of(4, &st, 2, fsinfo_size), "LONGER THAN");
+  EXPECT_EQ(st, 0);
 
   set_variable("MORVIK_LABEL_D", "Data   ");
   apply();
